In `paragraphs_of`, each place that adds an item to the list has to record by hand which block it came from. If one is forgotten, the item silently claims to belong to block 0. Picture items are also written as positional initialisers full of zeros and empty braces, and the two book-wide counters are handled separately from the list they serve.

Please restructure how the list is built, so that the block index is recorded in one place and adding an item is short and hard to get wrong. The resulting list must stay exactly the same for every renderer.

`paragraphs_of` is the function that the DOCX, EPUB and PDF renderers all start from, so any item it describes wrongly is wrong in all three formats. What it produces is sound today. The weakness is in how it produces it, because the function leaves too much to the care of whoever writes the next case.

The clearest example is the `block` field of `Para`. The heading case, the separator text case, the Markdown paragraph, the code line and the note each assign `bi` to it in a statement of their own. The page break and the separator image pass `bi` as the last value of a positional initialiser, and a picture cut out of a paragraph passes `p.block` in the same position. That makes eight places that must each remember the same fact.

Forgetting one of them would not be noticed easily. `Para` gives `block` a default of 0, so an item without an assignment compiles, looks complete and claims to come from the first block of the book. A test with a single block could not tell the difference either, since 0 is the right answer there.

The positional initialisers are a second weakness. An image item is written as `{Para::Kind::Image, 0, 0, {}, {}, Picture{...}, bi}`, where the reader has to count fields to know that the zeros are `level` and `number` and that the empty braces are `align` and `runs`. The page break needs `std::nullopt` as well, only to reach the last field.

The third point is the state that belongs to the list but lives beside it. `notes_numbered` and `pictures_shown` are locals of `paragraphs_of`, and `push_with_pictures` therefore takes the output vector and a reference to the picture counter as two separate parameters. The two belong together, because a picture id is only unique if one counter serves the whole list.

I want a small local type, `ParaList`, that holds the items, the index of the current block and both counters. Its `add` function writes the block index into the item and appends it. `paragraphs_of` then sets `out.block = bi` once per block, and no case mentions the index again. The type belongs in the anonymous namespace, since the shared header does not need to know about it and the signature of `paragraphs_of` stays as it is.

Two further member functions cover the shapes that recur. `add_run` builds a paragraph of a given kind from one run and leaves the runs empty when the text is empty, which is the rule that headings, separator texts and code lines each spell out now. `add_picture` builds an image item from a `Picture`, so both sources of pictures name only what they know: the id, the bytes, the format, the size and the alternative text.

I considered a smaller remedy, which is to remember the size of the vector before each block and stamp all new items after the `switch`. It would fix the index, but items would carry a wrong value in the meantime, and the positional initialisers and the loose counter would remain. Stamping on entry leaves no such interval, and it gives the counters a natural owner.

I also considered moving the whole Markdown case into its own function. I decide against that, because the mapping from element kinds to paragraph kinds reads well where it is, and moving it would bury the real change under re-indented code. What does move out is the separator image lookup with its warning, and the loop over the notes. Both are self-contained and need nothing from the surrounding function beyond the list and their own input.

A heading shows that the result is preserved. Take a block at index 4 with the text "One" and level 0. Today the case clamps the level to 1, pushes one run and assigns 4 to `block`. With `add_run` the clamped level 1 arrives as an argument, the non-empty run is kept, and `add` writes 4 because `out.block` is 4. If the text is empty, both forms give a heading without runs.

A code block at index 2 with the lines "x = 1" and "" is the more delicate case. Today it gives two `Code` items, the first with one run whose `code` flag is true and the second without runs, both with block 2. In the new form the line is moved into an `InlineRun` before the check for emptiness, so the check has to look at `run.text` and not at the string that was moved from. It does, so the empty line still yields an item without runs and the gap in the code survives.

Pictures inside a paragraph need one more look. With a body paragraph in block 3 whose runs are "Before ", a readable picture and " after", the list gets a `Body` item, an `Image` item with the id "picture1" if it is the first one shown, and a second `Body` item. The first part must be copied into the list, since `p` is still the template for the next part. `add` takes its parameter by value, so `out.add(p)` copies and `out.add(std::move(p))` moves. The template no longer carries the block index itself, so the comment that says the parts keep it has to be corrected.

Lifetimes and ordering stay as they are. A `Picture` still only views bytes owned by the block or by the separator table, and `add_picture` moves the struct without touching those bytes. The notes still hold pointers into `elements`, which remains alive in the Markdown case while `add_notes` takes the runs out of the definitions. An unknown separator id still logs the same warning and adds nothing. At the end the vector is moved out of the local object, so returning it copies no paragraphs.

Since no output may change, the existing expectations for `paragraphs_of` have to hold unaltered. The most useful additional check is a list of several blocks in which every kind appears at an index other than 0, including a code block, a note and a paragraph cut by a picture, with the `block` of each item compared. The same test can show two Markdown blocks with one note and one picture each, and expect the note numbers 1 and 2 and the ids "picture1" and "picture2".

@@ -24,6 +24,33 @@
 using B = ManuscriptBlock::Kind;
 
 namespace {
+
+// The list while it is built. Each item enters through `add`, which stamps it with the block at
+// hand, so that no caller has to. The counters run through the whole list, which keeps note
+// numbers and picture ids unique across blocks.
+struct ParaList {
+    std::vector<Para> items;
+    // Index of the block whose items are being added.
+    std::size_t block = 0;
+    int notes_numbered = 0;
+    std::size_t pictures_shown = 0;
+
+    void add(Para p) {
+        p.block = block;
+        items.push_back(std::move(p));
+    }
+    // A paragraph of at most one run: an empty text gives a paragraph without runs.
+    void add_run(Para::Kind kind, InlineRun run, int level = 0) {
+        Para p{kind, level};
+        if (!run.text.empty()) p.runs.push_back(std::move(run));
+        add(std::move(p));
+    }
+    void add_picture(Picture picture) {
+        Para p{Para::Kind::Image};
+        p.image = std::move(picture);
+        add(std::move(p));
+    }
+};
 
 // Matches the note marks of one block's elements with its definitions: a matched mark takes its
 // note's number (the first mark of a label numbers it), any other mark becomes plain text. Answers
@@ -75,14 +102,14 @@
 // Adds a paragraph, cut around the pictures of the block it shows: each becomes an Image item
 // between the parts before and after it. A picture the block could not read stays as its
 // alternative text.
-void push_with_pictures(std::vector<Para>& out, Para p, const ManuscriptBlock& b, std::size_t& shown) {
+void push_with_pictures(ParaList& out, Para p, const ManuscriptBlock& b) {
     // Most paragraphs have nothing to cut and pass through whole, even when they have no runs.
     if (b.pictures.empty() || std::none_of(p.runs.begin(), p.runs.end(), [](const InlineRun& r) { return !r.image.empty(); })) {
-        out.push_back(std::move(p));
+        out.add(std::move(p));
         return;
     }
     // The runs are taken out of `p`, which then serves as the template of each part: the parts
-    // keep its kind, level, alignment and block.
+    // keep its kind, level and alignment.
     std::vector<InlineRun> runs = std::move(p.runs);
     p.runs.clear();
     bool cut = false;
@@ -95,19 +122,42 @@
         }
         // `p` is copied, not moved, because the next part still needs its other fields. With no
         // runs before the picture, no empty part is made.
-        if (!p.runs.empty()) out.push_back(p);
+        if (!p.runs.empty()) out.add(p);
         p.runs.clear();
         // The run's text without its first and last character, so five characters give the middle
         // three. Texts shorter than two characters give an empty alternative text.
         std::string alt = r.text.size() >= 2 ? r.text.substr(1, r.text.size() - 2) : std::string();
         // The counter makes a new id for each showing, so a picture shown twice becomes two
         // pictures. The bytes are only viewed and stay with the block.
-        out.push_back({Para::Kind::Image, 0, 0, {}, {},
-                       Picture{"picture" + std::to_string(++shown), pic->bytes, pic->jpeg, pic->width, pic->height, std::move(alt)}, p.block});
+        out.add_picture({"picture" + std::to_string(++out.pictures_shown), pic->bytes, pic->jpeg, pic->width, pic->height,
+                         std::move(alt)});
         cut = true;
     }
     // A paragraph that ends with a picture leaves no empty part behind it.
-    if (!p.runs.empty() || !cut) out.push_back(std::move(p));
+    if (!p.runs.empty() || !cut) out.add(std::move(p));
+}
+
+// Adds a built-in separator picture; an unknown id is logged and left out. The picture's id is the
+// asset's own, so a separator used many times keeps one id and a renderer can embed it once.
+void add_separator_image(ParaList& out, const std::string& id) {
+    const auto* asset = compile_service::separator_asset(id);
+    if (!asset) {
+        logging::warn("compile_render", "compile: unknown separator image {} left out", id);
+        return;
+    }
+    auto data = std::string_view(reinterpret_cast<const char*>(asset->png.data()), asset->png.size());
+    out.add_picture({std::string(asset->id), data, false, asset->width, asset->height, {}});
+}
+
+// Adds the numbered notes of one block, in the order given, and takes the runs out of their
+// definitions.
+void add_notes(ParaList& out, const std::vector<std::pair<int, MarkdownElement*>>& notes) {
+    for (const auto& [number, def] : notes) {
+        Para note{Para::Kind::Note};
+        note.number = number;
+        note.runs = std::move(def->runs);
+        out.add(std::move(note));
+    }
 }
 
 }  // namespace
@@ -116,55 +166,27 @@
 // still hold their runs, then the runs are moved into paragraphs, and the definitions' runs follow
 // at the end of the block.
 std::vector<Para> paragraphs_of(const std::vector<ManuscriptBlock>& blocks) {
-    std::vector<Para> out;
-    // Both counters live outside the loop, so note numbers and picture ids stay unique across
-    // blocks.
-    int notes_numbered = 0;
-    std::size_t pictures_shown = 0;
+    ParaList out;
     for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
         const ManuscriptBlock& b = blocks[bi];
+        out.block = bi;
         switch (b.kind) {
-            case B::Heading: {
-                Para p{Para::Kind::Heading};
-                // Keeps the level within 1 to 6, the range that renderers have heading styles for;
-                // a level of 0 becomes 1 and 9 becomes 6.
-                p.level = std::clamp<int>(b.level, 1, 6);
-                if (!b.text.empty()) p.runs.push_back({b.text});
-                p.block = bi;
-                out.push_back(std::move(p));
-                break;
-            }
-            case B::SeparatorText: {
-                Para p{Para::Kind::Separator};
-                if (!b.text.empty()) p.runs.push_back({b.text});
-                p.block = bi;
-                out.push_back(std::move(p));
-                break;
-            }
-            case B::PageBreak: out.push_back({Para::Kind::PageBreak, 0, 0, {}, {}, std::nullopt, bi}); break;
-            case B::SeparatorImage: {
-                const auto* asset = compile_service::separator_asset(b.text);
-                if (!asset) {
-                    logging::warn("compile_render", "compile: unknown separator image {} left out", b.text);
-                    break;
-                }
-                auto data = std::string_view(reinterpret_cast<const char*>(asset->png.data()), asset->png.size());
-                // The id is the asset's own, so a separator used many times keeps one id and a
-                // renderer can embed it once.
-                out.push_back({Para::Kind::Image, 0, 0, {}, {}, Picture{std::string(asset->id), data, false, asset->width, asset->height, {}}, bi});
-                break;
-            }
+            // Keeps the level within 1 to 6, the range that renderers have heading styles for; a
+            // level of 0 becomes 1 and 9 becomes 6.
+            case B::Heading: out.add_run(Para::Kind::Heading, {b.text}, std::clamp<int>(b.level, 1, 6)); break;
+            case B::SeparatorText: out.add_run(Para::Kind::Separator, {b.text}); break;
+            case B::PageBreak: out.add(Para{Para::Kind::PageBreak}); break;
+            case B::SeparatorImage: add_separator_image(out, b.text); break;
             case B::Markdown: {
                 int number = 0;
                 std::vector<MarkdownElement> elements = compile_service::parse_inline(b.text);
-                const auto notes = number_notes(elements, notes_numbered);
+                const auto notes = number_notes(elements, out.notes_numbered);
                 for (MarkdownElement& e : elements) {
                     using K = MarkdownElement::Kind;
                     // Skipped before the counter is touched, so a definition between two numbered
                     // items does not restart their numbering.
                     if (e.kind == K::NoteDefinition) continue;  // printed with the block's notes
                     Para p;
-                    p.block = bi;
                     p.runs = std::move(e.runs);
                     // Any other element ends the run of numbered items: two items, a blank gap and
                     // another item are numbered 1, 2, 1.
@@ -187,12 +209,8 @@
                         case K::CodeBlock:
                             // Each line becomes its own paragraph. An empty line gives one without
                             // runs, so the gap in the code stays.
-                            for (std::string& line : e.lines) {
-                                Para c{Para::Kind::Code};
-                                c.block = bi;
-                                if (!line.empty()) c.runs.push_back({std::move(line), false, false, false, true});
-                                out.push_back(std::move(c));
-                            }
+                            for (std::string& line : e.lines)
+                                out.add_run(Para::Kind::Code, {std::move(line), false, false, false, true});
                             // Goes on to the next element; `p` is dropped because the lines are
                             // already added.
                             continue;
@@ -203,22 +221,16 @@
                         case K::BlankGap: p.kind = Para::Kind::Blank; break;
                         case K::NoteDefinition: continue;
                     }
-                    push_with_pictures(out, std::move(p), b, pictures_shown);
+                    push_with_pictures(out, std::move(p), b);
                 }
                 // The pointers still lead into `elements`, whose definitions were skipped above
                 // and so still have their runs.
-                for (const auto& [n, def] : notes) {
-                    Para note{Para::Kind::Note};
-                    note.number = n;
-                    note.runs = std::move(def->runs);
-                    note.block = bi;
-                    out.push_back(std::move(note));
-                }
+                add_notes(out, notes);
                 break;
             }
         }
     }
-    return out;
+    return std::move(out.items);
 }
 
 // ASCII is handled byte by byte; longer sequences are decoded only to be judged, and their
